The width and height lists accept typed text, but typing a size does not resize the map; only choosing an item does. The window gives no sign of this. A user can type 12 over a map that is 10 fields wide and learn of the difference only when the save is refused.

While the width or height text differs from the map's actual size, that field should stand out, and its tool tip should give the map's real size and say how to change it. The mark should disappear once text and map agree again, including after a resize or after another world is opened.

The width and height settings each live in two places: as a text in the world's settings and as a number in `world.cols` or `world.rows`. `connectWorld` passes typed text on through `textEdited`, and `followListText` covers the text that a list changes itself. Neither of these connections touches the map. A resize comes only from choosing an item, because `ChoiceComboBox` never raises `itemChosen` for typed text, even when that text matches an item.

So the two can drift apart, and the view stays silent about it. The `settingChanged` handler reacts to `WorldSetting::Name` and ignores all other settings. `showSize` puts both texts into the lists and gives the grid its size, but never compares the two. The save does care: `SaveFailure` has the kinds `WidthNotOfTheMap` and `HeightNotOfTheMap`. The first hint therefore arrives as a failure message, perhaps long after the typing.

Resizing the map as the user types would be the obvious alternative, but I reject it. Typing 12 passes through 1, and a shrink drops the fields past the new edge, so a half-typed number could cost map content. The control also separates typing from choosing on purpose. Showing the difference leaves that behaviour alone and still tells the user in time. The notice points to the list, since choosing an item is what resizes the map.

The comparison belongs in one helper, `markSizeMismatch`, which takes the setting boxes and the world and checks both sides. It reads the text from the world instead of the box, because the world's text is what a save writes. It needs nothing else from the window, so it can be a local function and `Form1` gains no new member. The size test in the connecting loop is now needed in the `settingChanged` handler as well, so I give it a name, `isSizeSetting`, and use it in both places.

Three moments need the check. A changed size setting reaches it through `settingChanged`. A resize, its undo and its redo reach it through `showSize`, where I run it after both `showChosenItem` calls, once the lists show their final text. Opening or restoring a world ends in `showWorld`, which calls `showSize`, so that case needs no call of its own. I also run the check once at the end of `connectWorld`, beside the first `showTitle`, so that the view starts from a checked state.

Take a map 10 fields wide whose width text is changed from 10 to 12. Today the world's text becomes "12", `world.cols` stays 10, and the box looks as it did before. With the check, "12" is compared with "10", the text turns red and the tool tip reads "Mapa má nyní šířku 10. Pro jinou šířku vyberte položku seznamu." If the user types 10 again, the strings are equal, the notice is empty, and both colour and tool tip go back. If the user chooses 12 in the list instead, the column count becomes 12 and `showSize` clears the mark.

Choosing an item probably changes the text just before the map follows, so the box can be marked and cleared within one event. No paint should come between the two, and the user should see nothing of it. A box that already has the right notice returns early from `showNotice`, so repeated signals cost little and a box that was never marked keeps its palette untouched. Clearing a mark assigns a default `QPalette`, which hands the colours back to inheritance. This assumes that the inner line edits have no palette or tool tip of their own, which I still have to check where the controls are built.

Colour alone would not explain the problem, and some users cannot tell it apart, so the tool tip carries the actual information. A single fixed red would be hard to read on either a light or a dark background, so `mismatchColor` picks a shade by the lightness of the box's `Base` colour. The comparison is exact on the text: "010" counts as different from "10". The save probably compares the same way, and that should be confirmed, because a mark on a text that the save accepts would mislead.

A test should type a differing width and expect a tool tip containing the map's column count, while the column count itself stays as it was. It should then type the matching number and expect an empty tool tip. The same pair is worth having for the height, to catch swapped columns and rows on a map that is not square. Two more cases should choose an item after typing, and open a consistent world while a mark is on, both expecting the mark to be gone.

@@ -3,9 +3,57 @@
 #include "controls/choice_combo_box.h"
 #include "map/map_grid.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using SettingBoxes = std::array<QLineEdit *, worldSettingCount>;
+
+bool isSizeSetting(WorldSetting which)
+{
+    return which == WorldSetting::Width || which == WorldSetting::Height;
+}
+
+// A red that can be read on the box's background, be it light or dark.
+QColor mismatchColor(const QLineEdit &box)
+{
+    const bool dark = box.palette().color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Shows the box's text in red with the notice as its tool tip, or as usual when the
+// notice is empty. A box that has that notice already is left alone.
+void showNotice(QLineEdit *box, const QString &notice)
+{
+    if (box->toolTip() == notice)
+        return;
+    QPalette palette; // sets no colour yet: the box inherits them all
+    if (!notice.isEmpty())
+        palette.setColor(QPalette::Text, mismatchColor(*box));
+    box->setPalette(palette);
+    box->setToolTip(notice);
+}
+
+// Typing a size leaves the map as it is, so each size text that is not the map's is
+// marked, before a save has to refuse it.
+void markSizeMismatch(const SettingBoxes &boxes, const WorldSnapshot &world)
+{
+    const auto mark = [&](WorldSetting which, int side, const QString &notice) {
+        const QString mapSide = QString::number(side);
+        showNotice(boxes[std::size_t(which)],
+                   world.setting(which) == mapSide ? QString() : notice.arg(mapSide));
+    };
+    mark(WorldSetting::Width, world.cols,
+         u"Mapa má nyní šířku %1. Pro jinou šířku vyberte položku seznamu."_s);
+    mark(WorldSetting::Height, world.rows,
+         u"Mapa má nyní výšku %1. Pro jinou výšku vyberte položku seznamu."_s);
+}
+
+} // namespace
 
 // Each box hands the world what the user makes of its text. A size list also changes
 // its text itself, to the item it steps from or to, and the world follows that too; a
@@ -19,7 +67,7 @@
         const auto typed = [world, which](const QString &text) {
             world->setSetting(which, text);
         };
-        if (which != WorldSetting::Width && which != WorldSetting::Height) {
+        if (!isSizeSetting(which)) {
             connect(m_settingBoxes[i], &QLineEdit::textChanged, world, typed);
             continue;
         }
@@ -33,9 +81,12 @@
     connect(&m_document, &WorldDocument::settingChanged, this, [this](WorldSetting which) {
         if (which == WorldSetting::Name)
             showTitle();
+        else if (isSizeSetting(which))
+            markSizeMismatch(m_settingBoxes, m_document.world());
     });
     connect(&m_document, &WorldDocument::modifiedChanged, this, &QWidget::setWindowModified);
     showTitle();
+    markSizeMismatch(m_settingBoxes, m_document.world());
 }
 
 // The file that "Uložit" writes, with "*" while it would change the file. A "[*]" of the
@@ -69,12 +120,14 @@
     plac->setTextMatrix(at.row, at.col, m_document.world().cell(at.row, at.col));
 }
 
-// Each list shows its text as the item chosen last, which its arrow keys step from.
+// Each list shows its text as the item chosen last, which its arrow keys step from, and
+// is marked while that text is not the map's size.
 void Form1::showSize()
 {
     const WorldSnapshot &world = m_document.world();
     cmbSirka->showChosenItem(world.setting(WorldSetting::Width));
     cmbVyska->showChosenItem(world.setting(WorldSetting::Height));
     setMapSize(world.cols, world.rows);
+    markSizeMismatch(m_settingBoxes, world);
     plac->Refresh();
 }
